When several leftover scrcpy windows mirror the same glasses, they are asked to close, and the start then goes on even if one ignores the request. That window stays open beside the new one. A duplicate that is still running once the existing exit time-out has passed should be ended by force, but only if it is still a scrcpy window for that target. Duplicates that close in time should be treated as they are today.

With two or more candidates, the present code sends SIGTERM to each one, logs it as ended and polls until none is alive or `kDuplicateExitTimeout` has passed. The loop does not distinguish between these two outcomes, because both lead to `return std::nullopt`. A scrcpy that ignores SIGTERM therefore survives, and the start launches its own window next to it. `ScrcpyChild::waitForExit` already falls back to SIGKILL for our own children, so leftovers deserve the same last resort.

The wait first has to report who is left. I move it into a file-local helper, `waitForExits`, which drops each pid once it is found dead and returns the remaining ones. It still checks liveness between sleeps of `kPollInterval` and stops at the same deadline, so a polite duplicate gets the same time to close. Dropping a pid for good also means that a process which later receives the same number is not mistaken for the duplicate.

The risk in SIGKILL is hitting the wrong process. These are not our children, so a pid could be freed and reused during the wait, and `isProcessAlive` only says that some process has that number. I therefore call `listedProcessIds(target)` again and kill a pid only if it is both in `remaining` and in the fresh listing. This leaves a tiny gap between listing and signal, but it is far narrower than the whole wait. If the list cannot be read, the result is empty and nothing is forced. The second listing is taken only when something is left over, so the usual path costs nothing extra.

Suppose the candidates are 4100 and 4200, and 4200 ignores SIGTERM. Today the loop runs to the deadline and the method returns no pid while 4200 keeps its window. With the change, `waitForExits` returns just 4200, the new listing confirms it, and it gets SIGKILL and a log line of its own. If 4200 has instead exited and its number now belongs to an editor, the new listing does not contain it and the editor is left alone. If both close promptly, `remaining` is empty and the method returns as it does now. I log the forced end only when `kill` succeeds, since a process of another user refuses the signal. I do not wait again after SIGKILL: the process cannot ignore it, and a second wait would exceed the documented limit of `kDuplicateExitTimeout`. The new window may therefore start a moment before the old one has fully gone.

A test should use two real processes, one of which ignores SIGTERM, with a listing that names both, and check that the stubborn one ends by SIGKILL and that no pid is returned. A second case should omit the stubborn pid from the second listing and check that it survives. A third should let both exit on SIGTERM and check that the list is read only once.

@@ -12,6 +12,22 @@
 #include "platform/Process.h"
 
 namespace orvan {
+
+namespace {
+
+// Waits until none of the processes is alive, or the deadline; returns those still alive then.
+// A pid once found dead is not looked at again, so its reuse by another process does not count.
+std::vector<pid_t> waitForExits(std::vector<pid_t> pids, SteadyTime deadline, Seconds pollInterval, Clock& clock) {
+    const auto isGone = [](pid_t pid) { return !isProcessAlive(pid); };
+    std::erase_if(pids, isGone);
+    while (!pids.empty() && clock.now() < deadline) {
+        clock.sleepFor(pollInterval);
+        std::erase_if(pids, isGone);
+    }
+    return pids;
+}
+
+}  // namespace
 
 ScrcpyLeftovers::ScrcpyLeftovers(ScrcpyRegistry& registry, ProcessListRunner processList, SharedLogSink log,
                                  Clock& clock)
@@ -51,9 +67,18 @@
         ::kill(pid, SIGTERM);
         log("已结束同一眼镜的重复 scrcpy 进程: " + std::to_string(pid));
     }
-    auto deadline = deadlineAfter(clock_, Seconds(kDuplicateExitTimeout));
-    while (clock_.now() < deadline && std::any_of(candidates.begin(), candidates.end(), isProcessAlive))
-        clock_.sleepFor(Seconds(kPollInterval));
+    const auto deadline = deadlineAfter(clock_, Seconds(kDuplicateExitTimeout));
+    const std::vector<pid_t> remaining = waitForExits(candidates, deadline, Seconds(kPollInterval), clock_);
+    if (remaining.empty()) return std::nullopt;
+
+    // A duplicate that ignores SIGTERM would stay open beside the new window. These are not our
+    // children, so a pid may have been recycled during the wait: force only those that a fresh
+    // listing still shows as a scrcpy of this target.
+    const std::vector<int32_t> relisted = listedProcessIds(target);
+    for (pid_t pid : remaining) {
+        if (std::find(relisted.begin(), relisted.end(), pid) == relisted.end()) continue;
+        if (::kill(pid, SIGKILL) == 0) log("重复的 scrcpy 进程未响应，已强制结束: " + std::to_string(pid));
+    }
     return std::nullopt;
 }
 
